When a .3ds file is refused, the fault message gives only a chunk number and a byte offset. Someone who has the scene open in a modeller cannot tell from that which part to repair. A fault found inside a named object, a material, a face material list or a keyframer node should also say which one it is in, by the name stored in the file, or by its offset where no name can be read. When two nodes share a number, the message should name both. Existing message text, fault ids, offsets and verdicts should stay as they are.

Every fault that concerns a chunk goes through Fault, which builds its message from the chunk identifier, a short label for that identifier, the offset and the text in what. That is precise for someone with a hex editor. It is close to useless for the person who exported the scene, because that person knows the parts as "Box01" or "Red paint" and has never seen a byte offset.

The names are in the file. A named object starts with its name, and a face material list starts with the name of its material. A material carries its name in a kMatName child, and a node carries one in its kNodeHeader child, sometimes with a kInstanceName beside it. The walk passes through all of these chunks, but Fault receives only id, offset and what, so it has nothing from which to say where it stands.

One answer would be to pass a name down through Children, Chunk and the checks below them. That would touch almost every signature for the sake of a text needed once per refused file. Adding the name to individual messages where they are raised would be worse, since each new check would have to remember to do it. I prefer that the walker keeps a list of the parts it is currently inside and that Fault consults it, so that every present and future check benefits without knowing about it.

The list should hold positions and not names. A material's name is a child chunk like any other, so a fault may turn up before the walk reaches it, and a name collected on the way would then be missing. If a Scope holds only the kind of part, its beginning and its end, the name can be looked up when a fault is being reported. A sound file then pays for a few small entries in a vector and copies no strings.

A small guard, Within, adds the Scope on construction and removes it on destruction. The functions concerned return early in several places, and a destructor covers all of those returns. Fault builds the message before any of these functions returns, so the list is still complete at that moment.

The lookup must cope with the damage that is being reported. ChildName steps over the children of a part and stops silently at a header that is too short or does not fit, because that may be the very fault in hand. NameAt accepts a name only if its NUL comes within the chunk and within 64 bytes, the limit that Name is given for objects and face material lists. Neither of them may call Name, because Name reports through Fault and would start a second report inside the first.

When no name can be read, the part is given by its offset. Take a material at offset 700 whose first child, at 706, has an impossible length. The lookup stops at that child, and the message ends with ", in the material at offset 700". There is one exception: if the fault is reported at the offset of the nameless part itself, repeating the offset adds nothing, so that part is left out. An object whose own name is not ended therefore keeps exactly the message it has today.

Names come from the file as raw bytes, and older files often hold characters from some national code page. Copying those bytes into a message could leave it as invalid text in a terminal or a test log. Quoted puts the name between quotation marks and writes each byte outside printable ASCII, as well as the quotation mark and the backslash, as \x and two hexadecimal digits. A name with the byte 0xE9 then reads \xE9 at that position, which is ugly but unambiguous.

Consider a fault in chunk 0x4110 at offset 1234, inside an object called Box01. The message today is "chunk 0x4110 (points) at offset 1234: " followed by the explanation, and it ends there. With the list in place the same text is followed by ", in the object "Box01"". If the fault is in a face material list for Red within that object, the ending is ", in the faces of material "Red", in the object "Box01"", with the innermost part first.

CheckNodes needs separate care. It works on the collected nodes_, so no node is on the list when it reports. NodeRecord keeps only the offset of a node, and the lookup needs its end as well, so the record gains that field. Both faults in CheckNodes then open a Within for the node they report, just before calling Fault.

The duplicate number is a fault between two nodes, and naming one of them is only half an answer. Suppose the node at offset 400 and the node at offset 900 both have number 3, and are called Box01 and Box02. Today the explanation is "node number 3 is already the number of the node at offset 400". It becomes "node number 3 is already the number of the node at offset 400 ("Box01"), in the node "Box02"". Nodes made from one object can have the same name, so the instance name is added when it exists, as in "Wheel", instance "left".

The new text only ever follows the existing text. The identifier and the offset in ChunkFault are assigned as before, and none of the conditions that decide whether a file is sound changes. The loader in loaders/scene_3ds.cpp calls Check3dsChunks with the bytes and a fault, and that call needs no change. A check that looks for part of a message still finds it, whereas one that compares a complete message for a fault inside a part would see the longer text, so I still have to check the existing tests for that.

There is a boundary I accept. A part counts as entered once its own chunk is being handled, so an object or material whose own header does not fit its holder is reported without a name. In that case the extent of the chunk is the thing in doubt, and reading a name from it would be guesswork. The wanted outcome is about faults found inside a part, and that is what this covers.

Tests should pin down a broken chunk in an object, the same in a material with kMatName before and after the broken chunk, and a bad face number in a face material list, where both names must appear in order. They should also cover two nodes with one number, a loop of parents, a material without any name, and a name with a non-ASCII byte. An object whose name is not ended should show that nothing is appended. In each case the identifier and offset should be compared too, to show that they have not moved.

@@ -2,9 +2,13 @@
 // where it reads them; every other chunk is checked for its header and its place in its parent.
 // Where lib3ds reads a count and then that many items, the chunk must hold them, and a face
 // number in a face material list must name a face: lib3ds writes through it unchecked.
+//
+// A fault inside an object, a material, a face material list or a keyframer node is reported with
+// the name of that part, which is what the author of the scene knows it by.
 
 #include "loaders/chunk_structure.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <map>
@@ -111,14 +115,78 @@
   return s;
 }
 
+// A name from the file as it stands in a message: between quotes, with every byte that is not
+// printable ASCII, and every quote and backslash, written as \xNN.
+std::string Quoted(std::string_view name) {
+  static const char* digits = "0123456789ABCDEF";
+  std::string s = "\"";
+  for (const char c : name) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E || byte == '"' || byte == '\\') {
+      s += "\\x";
+      s += digits[byte >> 4];
+      s += digits[byte & 0xF];
+    } else {
+      s += c;
+    }
+  }
+  s += '"';
+  return s;
+}
+
 uint16_t Word(const unsigned char* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 uint32_t Dword(const unsigned char* p) {
   return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
          (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
+// The parts of a scene that carry a name, by which a message says where a fault is.
+enum class Part {
+  Object,
+  Material,
+  MaterialFaces,
+  Node,
+};
+
+const char* PartKind(Part part) {
+  switch (part) {
+    case Part::Object:
+      return "object";
+    case Part::Material:
+      return "material";
+    case Part::MaterialFaces:
+      return "faces of material";
+    case Part::Node:
+      return "node";
+  }
+  return "part";
+}
+
+// A part the walk stands in: its chunk is at [begin, end). Its name is looked up only for a
+// message, since it may lie behind the fault.
+struct Scope {
+  Part part;
+  uint64_t begin;
+  uint64_t end;
+};
+
+// Keeps a part on the list of those the walk stands in for as long as it lives.
+class Within {
+ public:
+  Within(std::vector<Scope>* scopes, Part part, uint64_t begin, uint64_t end) : scopes_(scopes) {
+    scopes_->push_back({part, begin, end});
+  }
+  ~Within() { scopes_->pop_back(); }
+  Within(const Within&) = delete;
+  Within& operator=(const Within&) = delete;
+
+ private:
+  std::vector<Scope>* scopes_;
+};
+
 struct NodeRecord {
   uint64_t offset;
+  uint64_t end;
   uint32_t id;
   uint32_t parent;
   bool hasHeader;
@@ -167,9 +235,70 @@
     for (const ChunkName& n : kChunkNames) {
       if (n.id == id) name = std::string(" (") + n.name + ")";
     }
-    fault_->message =
-        "chunk " + Hex4(id) + name + " at offset " + std::to_string(offset) + ": " + what;
+    fault_->message = "chunk " + Hex4(id) + name + " at offset " + std::to_string(offset) + ": " +
+                      what + Where(offset);
     return false;
+  }
+
+  // The end of a message about a fault at offset: the parts of the scene the walk stands in,
+  // innermost first, each by its name or, where none can be read, by its offset.
+  std::string Where(uint64_t offset) const {
+    std::string where;
+    for (auto scope = scopes_.rbegin(); scope != scopes_.rend(); ++scope) {
+      const std::string name = PartName(*scope);
+      // The message gives this offset already.
+      if (name.empty() && scope->begin == offset) continue;
+      where += std::string(", in the ") + PartKind(scope->part) + " ";
+      where += name.empty() ? "at offset " + std::to_string(scope->begin) : name;
+    }
+    return where;
+  }
+
+  // The name of a part, quoted, or an empty string when none can be read. Nodes of one object can
+  // share its name, so a node's instance name is added where there is one.
+  std::string PartName(const Scope& scope) const {
+    std::string_view name;
+    std::string_view instance;
+    switch (scope.part) {
+      case Part::Object:
+      case Part::MaterialFaces:
+        name = NameAt(scope.begin + 6, scope.end);
+        break;
+      case Part::Material:
+        name = ChildName(scope, kMatName);
+        break;
+      case Part::Node:
+        name = ChildName(scope, kNodeHeader);
+        instance = ChildName(scope, kInstanceName);
+        break;
+    }
+    std::string text;
+    if (!name.empty()) text = Quoted(name);
+    if (!instance.empty()) text += (text.empty() ? "instance " : ", instance ") + Quoted(instance);
+    return text;
+  }
+
+  // The name at the start of the first child chunk childId of a part, empty when there is none.
+  // It reports nothing itself: a header that does not fit, perhaps the fault in hand, ends it.
+  std::string_view ChildName(const Scope& scope, uint16_t childId) const {
+    uint64_t at = scope.begin + 6;
+    while (scope.end - at >= 6) {
+      const uint32_t length = Dword(data_ + at + 2);
+      if (length < 6 || length > scope.end - at) break;
+      if (Word(data_ + at) == childId) return NameAt(at + 6, at + length);
+      at += length;
+    }
+    return {};
+  }
+
+  // The NUL-ended name at offset at, without its NUL; empty when it is not ended before end or
+  // within the 64 bytes a name may take.
+  std::string_view NameAt(uint64_t at, uint64_t end) const {
+    const uint64_t room = std::min(end - at, uint64_t{64});
+    const void* nul = std::memchr(data_ + at, 0, room);
+    if (!nul) return {};
+    const char* first = reinterpret_cast<const char*>(data_ + at);
+    return std::string_view(first, static_cast<size_t>(static_cast<const char*>(nul) - first));
   }
 
   // The header of the child chunk at offset at of the chunk id at [begin, end): it must fit, be
@@ -303,15 +432,20 @@
         return TriObject(id, begin, end);
       case Place::Magic:
       case Place::Mdata:
-      case Place::Material:
       case Place::Colour:
       case Place::Percentage:
       case Place::Map:
       case Place::KfData:
         return Children(place, id, begin, end, 0);
-      case Place::NamedObject:
+      case Place::Material: {
+        const Within material(&scopes_, Part::Material, begin, end);
+        return Children(place, id, begin, end, 0);
+      }
+      case Place::NamedObject: {
+        const Within object(&scopes_, Part::Object, begin, end);
         if (!Name(id, begin, d, 64, &size)) return false;
         return Children(place, id, begin, end, size);
+      }
       case Place::FaceArray: {
         uint32_t count = 0;
         if (!CountedList(id, begin, d, 8, "faces", &size, &count)) return false;
@@ -421,6 +555,7 @@
   }
 
   bool MaterialGroup(uint16_t id, uint64_t begin, Data d) {
+    const Within faces(&scopes_, Part::MaterialFaces, begin, begin + 6 + d.size);
     // lib3ds reads it only inside a face list, after the faces it numbers.
     uint64_t nameSize = 0;
     if (!Name(id, begin, d, 64, &nameSize)) return false;
@@ -440,7 +575,8 @@
   }
 
   bool NodeTag(uint16_t id, uint64_t begin, uint64_t end) {
-    NodeRecord record{begin, static_cast<uint32_t>(nodeTagCount_), kNoParent, false};
+    const Within node(&scopes_, Part::Node, begin, end);
+    NodeRecord record{begin, end, static_cast<uint32_t>(nodeTagCount_), kNoParent, false};
     ++nodeTagCount_;
     uint16_t tracksSeen = 0;  // one bit per track kind, from kFirstTrack
     uint64_t at = begin + 6;
@@ -548,10 +684,14 @@
     for (size_t i = 0; i < nodes_.size(); ++i) {
       auto [it, added] = byId.emplace(nodes_[i].id, i);
       if (!added) {
+        const NodeRecord& first = nodes_[it->second];
+        const std::string firstName = PartName({Part::Node, first.offset, first.end});
+        const Within node(&scopes_, Part::Node, nodes_[i].offset, nodes_[i].end);
         return Fault(0xB030, nodes_[i].offset,
                      "node number " + std::to_string(nodes_[i].id) +
                          " is already the number of the node at offset " +
-                         std::to_string(nodes_[it->second].offset));
+                         std::to_string(first.offset) +
+                         (firstName.empty() ? "" : " (" + firstName + ")"));
       }
     }
     // 0: not seen, 1: on the chain being followed, 2: leads to a top-level node.
@@ -567,6 +707,7 @@
         if (it == byId.end()) break;  // lib3ds makes such a node a top-level node
         at = it->second;
         if (state[at] == 1) {
+          const Within node(&scopes_, Part::Node, nodes_[at].offset, nodes_[at].end);
           return Fault(kNodeHeader, nodes_[at].offset,
                        "the parents of node number " + std::to_string(nodes_[at].id) +
                            " lead back to itself");
@@ -589,6 +730,7 @@
   uint64_t faceListOffset_ = 0;
   int nodeTagCount_ = 0;
   std::vector<NodeRecord> nodes_;
+  std::vector<Scope> scopes_;  // the named parts the walk stands in, outermost first
 };
 
 }  // namespace
